The section writers accept descriptions they cannot represent. A morph unit whose frames have different numbers of vertices, or an ordinary or see-through mesh whose colour lists differ in length, still gives bytes, but the single stored count is wrong for some of the lists and a reader loses its place. A link order index beyond the meshes reads outside the vector. Such input should fail with an exception that says which unit or mesh, and which list or index, is at fault. Deliberately broken files must still be possible: where the description overrides the vertex or colour count, uneven lists are written as given.

The format stores one number where the description holds several lists. A morph unit has one vertex count for all its frames, and a mesh with colours has one colour count for eight lists, a diffuse and a specular one for each of four phases. The writers take that number from the first list, `u.frames[0].vertices` or `m.diffuse[0]`, and then write every list at whatever length it has. No line compares the lengths.

The cause is that the rule exists only in prose. The comment above `trueCount` says that the frames must all have equally many vertices, and the comment above the colour count says that one count covers all the lists. The link order has the same weakness: its comment says that each index must be below the number of meshes, and the loop then uses `section.meshes[i]` without a test.

Take a morph unit with id 5 and two frames, the first with 4 vertices and the second with 3. Today the header gets 4. A `RenderUnitVertex` is 32 bytes and a tick is 4, so the frames take 132 and 100 bytes, 232 in total, while a reader that trusts the header expects 264. It takes the missing 32 bytes from whatever comes next, beginning with the index count, and everything after that is misread. With the check, the call throws `std::invalid_argument` with the text "render unit 5: frame 1 has 3 entries, but the stored count is 4".

The mesh case is just as easy to reach by filling the lists by hand and forgetting one. Suppose mesh 7 has 3 colours in seven of its lists and none in `specular[2]`. The stored count is 3, which promises 96 bytes, but only 84 follow. The next 12 bytes of the section are then read as colours. The new result is an exception saying "mesh 7: specular list of phase 2 has 0 entries, but the stored count is 3".

For the link order, a section with two meshes and the order {0, 2} evaluates `section.meshes[2]`, which is one past the end. That is undefined behaviour, so the outcome may be a crash or a link entry built from stray memory. I want `std::out_of_range` there, with the offending index and the mesh count in the text.

I considered repairing the input instead, by padding short lists and cutting long ones to the length of the first. That would give a well-formed section, but the contents would be invented: a zero vertex pulls the shape to the origin for one frame, and a zero colour turns a surface black. It would also trust the first list, which may be the wrong one. The author of the description has to decide, so failing is the honest answer.

An `assert` is the other obvious choice, but it disappears in builds that define `NDEBUG`, and a tool that produces files should refuse bad input in every build. The writers return the bytes directly and have no error result, so an exception is the way to report failure without touching the signatures. As `out` is a local vector, a throw leaves no half-written section with the caller.

The override fields need care. `vertexCountField` and `colourCountField` exist so that tests can store a wrong count and feed the readers a broken file. When one of them is set, the caller has chosen the number, so comparing the lists with the first one has no meaning. I therefore return the override before any comparison, and the lists go out as they do today. This also leaves a way to write uneven lists on purpose: set the field to the count that should be stored.

The link order gets no such exemption, not even when the mesh count is overridden. Its indexes address the real `meshes` vector in memory, not the number in the file, so an index beyond that vector can never be served. The permitted freedoms stay: an order may leave a mesh out or name it twice, since only the upper bound is tested, and an empty order still means section order.

I put each decision about a stored count into a small helper, `StoredVertexCount` and `StoredColourCount`, so that the check sits beside the choice of the number and a writer cannot take the count without it. Both use `RequireSameCount`, which compares first and builds the message only on failure. That matters a little because the fuzz targets and the benchmark go through these writers, and formatting a string for every list would be waste.

There are boundary cases that must stay legal. A morph unit without frames still stores 0, and one with a single frame has nothing to compare. A mesh with eight empty lists stores 0 and passes. A unit that is not a morph takes its count from `vertices` alone, so leftover `frames` on it are not examined, because they are not written either. In the same way, the colour lists of a light glow or a cloth flag are not checked, since the count is asked for only in the last branch.

For consistent descriptions the bytes do not change: the same count is stored at the same position, and the link table walks the same indexes. `FillMeshColours` gives all eight lists the length `n`, so the callers that rely on it are unaffected. A test that sets the lists by hand to unequal lengths without the override would now throw; that is probably not done anywhere, but it should be checked.

The comments need to follow the behaviour. The overview at the top should say that disagreeing lists are refused and when they are not. The two warnings about frames and indexes belong with the helpers that now enforce them. The comment on `FillMeshColours` should mention the override too, because equal lengths are no longer just advice to the caller.

Tests should pin down both sides. One case each for uneven frames, an uneven diffuse list, an uneven specular list and an index equal to the number of meshes should expect the exception, the last because it is the tightest bound. Then the same uneven frames with `vertexCountField` set, and uneven colours with `colourCountField` set, should still give bytes that carry the given count. A repeated and a partial link order should go on working.

@@ -5,10 +5,16 @@
  * the animated, morph and kind values choose which parts follow, and nothing is padded in place of
  * a part left out. Mesh links come after all mesh records as a table of their own, tied to them by
  * mesh id.
+ *
+ * Where one stored count stands for several lists, lists of unequal length are refused with an
+ * exception, because the section could not be read back. A description that overrides the count is
+ * meant to make a broken file, and its lists are written as they are.
  */
 #include "WorldSections.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace datatool {
 
@@ -29,19 +35,69 @@
         Put(out, v);
 }
 
+// Throws unless a list is as long as the count stored for it. The owner, its id, the list and the
+// index only serve the error text, which is built on failure alone.
+void RequireSameCount(size_t actual, size_t expected, const char* owner, int32_t id,
+                      const char* list, size_t index) {
+    if (actual == expected)
+        return;
+    throw std::invalid_argument(std::string(owner) + " " + std::to_string(id) + ": " + list + " " +
+                                std::to_string(index) + " has " + std::to_string(actual) +
+                                " entries, but the stored count is " + std::to_string(expected));
+}
+
+// A morph unit takes its vertex count from the first frame, and 0 without frames. That one number
+// stands for the others, so the frames must all have equally many vertices.
+int32_t StoredVertexCount(const RenderUnitDesc& u) {
+    if (u.vertexCountField)
+        return *u.vertexCountField;
+    if (!u.morph)
+        return static_cast<int32_t>(u.vertices.size());
+    if (u.frames.empty())
+        return 0;
+    const size_t expected = u.frames[0].vertices.size();
+    for (size_t f = 1; f < u.frames.size(); ++f)
+        RequireSameCount(u.frames[f].vertices.size(), expected, "render unit", u.id, "frame", f);
+    return static_cast<int32_t>(expected);
+}
+
+// The first diffuse list gives the count for all eight lists, so the others must match it.
+int32_t StoredColourCount(const MeshDesc& m) {
+    if (m.colourCountField)
+        return *m.colourCountField;
+    const size_t expected = m.diffuse[0].size();
+    for (int p = 0; p < mapformat::kPhaseCount; ++p) {
+        RequireSameCount(m.diffuse[p].size(), expected, "mesh", m.meshId,
+                         "diffuse list of phase", p);
+        RequireSameCount(m.specular[p].size(), expected, "mesh", m.meshId,
+                         "specular list of phase", p);
+    }
+    return static_cast<int32_t>(expected);
+}
+
+// The meshes in the order of their link entries, as indexes that are safe to use. The bound is the
+// real number of meshes, whatever count the section is told to store.
+std::vector<size_t> CheckedLinkOrder(const MeshSectionDesc& section) {
+    const size_t meshCount = section.meshes.size();
+    std::vector<size_t> order = section.linkOrder;
+    if (order.empty())
+        for (size_t i = 0; i < meshCount; ++i)
+            order.push_back(i);
+    for (size_t i : order)
+        if (i >= meshCount)
+            throw std::out_of_range("link order names mesh index " + std::to_string(i) +
+                                    ", but the section has " + std::to_string(meshCount) +
+                                    " meshes");
+    return order;
+}
+
 }  // namespace
 
 SectionBytes RenderUnitSection(const std::vector<RenderUnitDesc>& units, float fileVersion) {
     SectionBytes out;
     Put(out, static_cast<int32_t>(units.size()));
     for (const RenderUnitDesc& u : units) {
-        // A morph unit takes its vertex count from the first frame, and 0 without frames. That one
-        // number stands for the others, so the frames must all have equally many vertices.
-        const size_t trueCount = u.morph ? (u.frames.empty() ? 0 : u.frames[0].vertices.size())
-                                         : u.vertices.size();
-        mapformat::UnitHeader h{u.id, u.textureId,
-                                u.vertexCountField.value_or(static_cast<int32_t>(trueCount)),
-                                u.animated};
+        mapformat::UnitHeader h{u.id, u.textureId, StoredVertexCount(u), u.animated};
         Put(out, h);
         if (u.animated) {
             Put(out, u.matrixA);
@@ -117,7 +173,7 @@
         } else {
             // One count covers all the lists, diffuse and specular in turn for each phase. With 3
             // colours in each of the 8 lists, 8 * 3 * 4 = 96 bytes follow.
-            Put(out, m.colourCountField.value_or(static_cast<int32_t>(m.diffuse[0].size())));
+            Put(out, StoredColourCount(m));
             for (int p = 0; p < mapformat::kPhaseCount; ++p) {
                 PutAll(out, m.diffuse[p]);
                 PutAll(out, m.specular[p]);
@@ -125,12 +181,8 @@
         }
     }
     // A given order is used as it stands: a mesh left out gets no link entry and one named twice
-    // gets two. Each index must be below the number of meshes.
-    std::vector<size_t> order = section.linkOrder;
-    if (order.empty())
-        for (size_t i = 0; i < section.meshes.size(); ++i)
-            order.push_back(i);
-    for (size_t i : order) {
+    // gets two. An index that is not below the number of meshes throws.
+    for (size_t i : CheckedLinkOrder(section)) {
         const MeshDesc& m = section.meshes[i];
         Put(out, m.meshId);
         Put(out, static_cast<int32_t>(m.links.size()));
@@ -139,8 +191,9 @@
     return out;
 }
 
-// Replaces earlier colours and gives all lists the same length, as the shared count in MeshSection
-// requires. For an ordinary mesh, n should be the vertex count of its unit.
+// Replaces earlier colours and gives all lists the same length. MeshSection throws for a mesh with
+// unequal colour lists, unless its colourCountField is set. For an ordinary mesh, n should be the
+// vertex count of its unit.
 void FillMeshColours(MeshDesc& mesh, size_t n, uint32_t diffuse, uint32_t specular) {
     for (int p = 0; p < mapformat::kPhaseCount; ++p) {
         mesh.diffuse[p].assign(n, diffuse);
